A flag's record can carry a note that keeps it out of the help, the completions and the manual, but the test of declaration records does not look at that note. It also parses nothing, so it does not show that noted flags still parse normally. Cover both, so that a lost note, or a note that starts to restrict parsing, is caught.

DeclarationsAreRecordsInTheirOrder declares four flags and compares the `Name`, `Kind`, `Values` and `File` of each record with a `Want` row. `Flag` has a further note, `Hidden`, set by `Hide()`, and neither the declarations nor the `Want` table touches it. If `Hide()` stopped setting the field, or if records came out hidden by default, this test would still pass. The tools that describe the command line would then show a flag meant to be left out, or drop one meant to be listed.

The simplest way to cover this is to hide one flag that the test already declares and give `Want` a `hidden` column. I pick `timeout`, because it carries no other note and is declared once, so its row says nothing about what a second declaration does to notes. The other three rows state `false` explicitly, as two of them already do for `file`. Under the present lines the `timeout` row is `{"timeout", Kind::kDuration, {}, false}` and its hidden state goes unchecked. Under the new lines it ends in `false, true`, so a record with `Hidden` false fails there, and a `level` or `json` record with `Hidden` true fails on its own row. The existing size check also gains some meaning: a hidden flag must still be among the records, because leaving it out is the job of the describing tools and not of `Flags()`.

The second half is the promise in the header that parsing ignores the notes. The record test cannot show that, since its own comment says that nothing is parsed there. Adding a parse to it would also blur its last check, which relies on `b` being true from the default alone. I therefore write a separate test with its own `FlagSet`, in which each of the three flags carries a different note.

One command line is enough: `--level=loud --bin no/such/file --trace x`. The value `loud` is not among the noted `debug` and `info`, the path is not meant to name an existing file, and `trace` is hidden. The parse should succeed, with `level` equal to `loud`, `bin` equal to `no/such/file` and `trace` true. Each expectation catches a different mistake: treating `ValuesFrom` as validation, making `TakesFile` check the file system, or skipping hidden flags during lookup. The trailing `x` has to remain as the one positional argument, which shows that the hidden boolean does not take the argument after it.

I also expect the output stream to stay empty, because a note that produced a warning would affect parsing too. The usage hook can be an empty function, as in the record test, since it runs only on an error or a help request and this parse should end in neither. No new include is needed, because everything used is already declared by the flags header or used by the neighbouring tests. The parser itself does not change.

@@ -171,7 +171,7 @@
   fs.String("level", &level, "info").ValuesFrom({"debug", "info"});
   fs.Bool("json", &b);
   fs.String("bin", &path).TakesFile();
-  fs.Duration("timeout", &d);
+  fs.Duration("timeout", &d).Hide();
   // The second declaration still writes its default, so b becomes true although nothing is parsed
   // here; the last check of this test relies on that.
   fs.Bool("json", &b, true);  // declared again: one record, where it came first
@@ -180,12 +180,14 @@
     Kind kind;
     std::vector<std::string> values;
     bool file;
-  };
+    bool hidden;
+  };
+  // A hidden flag is still a record; leaving it out is up to the tools that read the records.
   const Want want[] = {
-      {"level", Kind::kString, {"debug", "info"}, false},
-      {"json", Kind::kBool, {}, false},
-      {"bin", Kind::kString, {}, true},
-      {"timeout", Kind::kDuration, {}, false},
+      {"level", Kind::kString, {"debug", "info"}, false, false},
+      {"json", Kind::kBool, {}, false, false},
+      {"bin", Kind::kString, {}, true, false},
+      {"timeout", Kind::kDuration, {}, false, true},
   };
   // This has to be an ASSERT: the loop indexes Flags() by the size of want and would run past the
   // end of a shorter list.
@@ -196,8 +198,28 @@
     EXPECT_EQ(fs.Flags()[i].Kind, want[i].kind);
     EXPECT_EQ(fs.Flags()[i].Values, want[i].values);
     EXPECT_EQ(fs.Flags()[i].File, want[i].file);
+    EXPECT_EQ(fs.Flags()[i].Hidden, want[i].hidden);
   }
   EXPECT_TRUE(b);
+}
+
+TEST(FlagSetTest, ParsingIgnoresTheNotes) {
+  std::ostringstream out;
+  FlagSet fs("test", out, {});
+  std::string level, bin;
+  bool trace = false;
+  fs.String("level", &level, "info").ValuesFrom({"debug", "info"});
+  fs.String("bin", &bin).TakesFile();
+  fs.Bool("trace", &trace).Hide();
+  // "loud" is not one of the noted values, the path need not name a file, and a hidden flag is set
+  // like any other.
+  auto r = fs.Parse({"--level=loud", "--bin", "no/such/file", "--trace", "x"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(level, "loud");
+  EXPECT_EQ(bin, "no/such/file");
+  EXPECT_TRUE(trace);
+  EXPECT_EQ(fs.Args(), (Args{"x"}));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(FlagSetTest, TheParseObserverSeesEachSetBeforeItParses) {
